When a refresh finds that moments have gone from the middle or the head of the list, for example after some are deleted, the model resets. A reset costs the view its selection and scroll position, even though nearly every row is still there. A refresh should report just the rows that are gone, wherever they were, plus any new rows at the top, so that the operator keeps their place. A reset is still right when no old moment is left, when the kept ones are reordered or mixed with new ones, or when the removals are scattered over very many places.

`applyRefresh` receives the complete refreshed list and has three ways to tell a view about it. It can remove one block of rows at the end of `m_ids`, it can insert one block at row 0, or it can reset. The removal always starts at `m_ids.size() - change.removed` and ends at the last row. A list that has lost a row anywhere above a surviving row therefore cannot be expressed, and the only remaining answer is `change.reset`.

That is a poor answer for a deletion. After `beginResetModel` and `endResetModel` a view's selection, current index and persistent indexes are gone, and its scroll position usually goes with them. The moments page collects ids from indexes through `idAt`, probably to act on a selection, so holes in the middle of the list are likely to be an ordinary case. The strip and the page both call `refresh` and `scheduleRefresh`, so both would benefit.

Take `m_ids` as [9,8,7,6] and a refreshed list of [10,9,7]. Today this cannot be one tail removal plus a top insert, because 8 is missing from between two kept ids, so the model resets although 9 and 7 are both still there. With the new lines, `findRemovedRuns` skips 10 as unknown and sets `inserted` to 1. It then matches 9, records row 1 as gone, matches 7 and records row 3 as gone. The model removes row 3, then row 1, which leaves [9,7], and finally inserts row 0.

Losing the head is the other common shape. From [9,8,7] to [8,7] the old first id is absent, and today there is no way to announce that row 0 went. The new walk finds 8 at once, leaves `inserted` at 0 and records the single run 0..0. One `beginRemoveRows` for row 0 follows, and the rows for 8 and 7 move up without losing their persistent indexes.

I could teach `changeBetween` about holes directly, but it is public and static, and its `Change` holds only two counts and a flag. Its results are probably pinned by tests, and a list of row ranges has no place in that struct. So I keep it as the first question and look for holes only when it says reset. An ordinary refresh then pays nothing extra, and the set of known ids is built only when the alternative is a reset.

The search makes no assumption about the numeric order of ids. It puts the old ids in a `QSet` and counts the leading new ids that are not in it. Then it walks the old list once, with a cursor in the new one. Every old id either matches the cursor or belongs to a removed run, and adjacent removed rows are merged into one run. The work is therefore linear in the two list lengths. Calling `indexOf` for each new id would be shorter, but it turns quadratic when two long lists have nothing in common.

The walk must also recognise when it does not apply. If the cursor has not reached the end of the new list, something new sits below a kept id or the kept ids changed order, and the function returns false. For [9,8] against [9,7], 9 matches, 8 is recorded as gone and 7 is never reached, so the model still resets. If no old id survives at all, it also returns false, because there is no place to keep and a reset is cheaper than removing and inserting everything.

I also put a bound on the number of runs. Each run is its own pair of begin and end signals and shifts the ids below it, so hundreds of scattered holes in a long list could cost a view more than a reset does. `MaxRemovedRuns` is 32, which leaves room for a hand-made selection with gaps, while one large contiguous deletion counts as a single run. The exact value is a judgement and nothing else depends on it.

The order of the removals matters. The runs are row numbers in the old list, so I go from the last run to the first, which keeps the numbers of the remaining runs valid. `m_ids` and `m_rowCount` are updated together between each begin and end, so a view that asks for rows in between sees a consistent model. The existing tail eviction becomes one run that ends at the last row, so it goes through the same loop and gives the same signal as before. The comment at the top of the file that promises removals only at the bottom has to change too.

A test should refresh after deleting a middle moment and check that no `modelReset` is emitted, that `rowsRemoved` names exactly that row, and that a `QPersistentModelIndex` on a lower row still gives the same id. Further cases are two separate holes together with a new moment on top, a deleted head, and 33 separate holes, which must still reset. Anyone who listens to `modelReset` alone to notice deletions would now need `rowsRemoved` as well, so the connections in the page and the strip still have to be checked.

@@ -2,15 +2,53 @@
  * Lists moments as ids only, filling rows and thumbnails from a shared MomentReader as a view asks
  * for them. Each question to the reader carries m_client and a new m_serial, and answers for
  * another client or an older serial are dropped. After a filter change takeIds replaces the list
- * outright. After a refresh it gathers the whole list, and applyRefresh turns it into inserts at
- * the top and removals at the bottom. Every answer schedules one dataChanged over all rows.
+ * outright. After a refresh it gathers the whole list, and applyRefresh turns it into removals
+ * wherever rows have gone and inserts at the top, or into a reset when these cannot describe the
+ * change. Every answer schedules one dataChanged over all rows.
  */
 #include "momentlistmodel.h"
 
 #include <QDateTime>
+#include <QPair>
 #include <QTimer>
 
 #include "momentreader.h"
+
+namespace {
+
+// Each run of removed rows is announced on its own and shifts the ids below it, so a list with
+// more runs than this is reset instead.
+constexpr int MaxRemovedRuns = 32;
+
+// Finds the runs of old rows (first and last row, top to bottom) missing from the new list. E.g.
+// before [9,8,7,6], after [10,9,7]: 1 inserted, runs 1..1 and 3..3. False when no old id is left,
+// when the kept ids are reordered or have a new one among or below them, or when there are too
+// many runs.
+bool findRemovedRuns(const QVector<qint64> &before, const QVector<qint64> &after, int *inserted,
+                     QVector<QPair<int, int>> *runs)
+{
+    QSet<qint64> known;
+    known.reserve(before.size());
+    for (qint64 id : before)
+        known.insert(id);
+    int next = 0;
+    while (next < after.size() && !known.contains(after.at(next)))
+        ++next;
+    if (next == after.size())
+        return false;
+    *inserted = next;
+    for (int row = 0; row < before.size(); ++row) {
+        if (next < after.size() && before.at(row) == after.at(next))
+            ++next;
+        else if (!runs->isEmpty() && runs->last().second == row - 1)
+            runs->last().second = row;
+        else
+            runs->append(qMakePair(row, row));
+    }
+    return next == after.size() && runs->size() <= MaxRemovedRuns;
+}
+
+} // namespace
 
 MomentListModel::MomentListModel(MomentReader *reader, QObject *parent)
     : QAbstractListModel(parent), m_reader(reader), m_client(MomentReader::newClient()),
@@ -137,25 +175,31 @@
 
 void MomentListModel::applyRefresh(const QVector<qint64> &ids)
 {
-    // Removing first takes the range from the old list's end: with 4 old ids and 2 removed, rows
-    // 2..3 go, then rows 0..1 are inserted.
+    // Runs are removed from the bottom up, so the row numbers of those still to go stay valid:
+    // with rows 1 and 3 gone, row 3 is removed before row 1. New ids are inserted last.
     const Change change = changeBetween(m_ids, ids);
-    if (change.reset) {
+    int inserted = change.inserted;
+    QVector<QPair<int, int>> gone;
+    if (change.removed > 0)
+        gone.append(qMakePair(int(m_ids.size()) - change.removed, int(m_ids.size()) - 1));
+    // A Change knows removals at the bottom only; others are looked for before giving up.
+    if (change.reset && !findRemovedRuns(m_ids, ids, &inserted, &gone)) {
         beginResetModel();
         m_ids = ids;
         m_rowCount = ids.size();
         endResetModel();
         return;
     }
-    if (change.removed > 0) {
-        const int first = m_ids.size() - change.removed;
-        beginRemoveRows(QModelIndex(), first, m_ids.size() - 1);
-        m_ids.resize(first);
-        m_rowCount = first;
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        const int first = gone.at(i).first;
+        const int last = gone.at(i).second;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_ids.remove(first, last - first + 1);
+        m_rowCount = m_ids.size();
         endRemoveRows();
     }
-    if (change.inserted > 0) {
-        beginInsertRows(QModelIndex(), 0, change.inserted - 1);
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), 0, inserted - 1);
         m_ids = ids;
         m_rowCount = ids.size();
         endInsertRows();
